The action endpoint takes exactly one action per POST. A page that changes several settings together has to send one request after another, and every successful one drops the cached hub status. Let a request name the action "batch" with a "steps" array of up to 16 ordinary action bodies, run in order. Success answers with the steps' results as an array and drops the cache once. A malformed list or an unknown step action is refused before any step runs. The first step that fails ends the batch, its error names the step, and the cache is still dropped if earlier steps succeeded. Requests for other actions keep their answers.

ServeAction reads one "action" member, handles "rediscover" itself, and gives everything else to RunAction with the whole body as parameters. If that succeeds, it calls Invalidate and writes the result. So one request can carry only one action, and the cached hub status is dropped once for each successful request. A page that applies three settings together posts three times and drops the cache three times, and any status read in between probably costs another round of hub exchanges for a state that is only half applied.

The client can send its posts in sequence, but then it also has to work out what to do when the second of three fails. The server is the better place for that decision, because it knows which steps have run and it owns the Invalidate callback. I therefore want one request that holds an ordered list of ordinary action bodies, each with the same shape the endpoint accepts today. A step then needs no format of its own, and its handler receives the step object just as it receives a whole body now.

The request form is an action called "batch" with a member "steps". Today that name falls through to RunAction and gets the refusal `unknown action "batch"`, so no working request changes meaning, provided the table has no entry of that name. That is probably so, but it has to be checked against the catalogue, because the new test comes before the table lookup. Using an action name also keeps the body an object with an "action" member, so the decoding in ServeAction stays as it is.

The obvious alternative is to put the batch inside RunAction, which would also give it to the MQTT bridge, since the bridge calls RunAction directly. I decide against that for two reasons. RunAction is declared to check all parameters before anything is sent, and a batch cannot promise this, because each handler checks its own parameters and then sends its command in the same call. RunAction also returns only a result or an error, so it has no way to say that a failed batch has already changed the hub, and that is exactly what the cache decision needs.

Parameters of later steps therefore cannot be checked in advance without changing every handler. What can be checked early is the shape of the request: "steps" must be a non-empty array, it must not be too long, every item must be an object, and every item must name an action of the table. batchSteps does all of this and returns the resolved handlers, so a misspelt name in the last step is refused before the first step touches the heating. The comment on batchSteps says plainly that a step's own parameters wait for its turn.

This early check needs the table lookup that RunAction does inline. I move the lookup into findAction, which returns a pointer to the handler or the same refusal with the same text, and RunAction calls it. The pointers stay valid because actionTable returns a reference to a table that is built once and never changed. Reading the name moves into actionName in the same way, so a missing or non-string "action" gives an empty name in a step just as it does in a single request.

Each Step also keeps a pointer to its object inside the request's parameters instead of a copy. This is safe because ServeAction holds the decoded value in its local p until serveBatch returns, and nothing modifies p in the meantime. Since decodeParams normalises numbers and member order at every depth, a step nested in the array is in the form that handlers expect, with no further decoding.

I limit a batch to 16 steps. Hub exchanges run strictly one at a time, and the worker that runs the request waits for all of them, so an unlimited list could occupy the hub client for a long time. Sixteen is a judgement about how many settings a page sensibly applies together. A list of exactly 16 is accepted, and 17 gives the refusal `too many steps: at most 16 in one batch`.

A failing step ends the batch. Continuing would apply later settings on top of one that did not take effect, and the caller could no longer read the outcome from a single status. The answer keeps the status that the step's error would get alone, 400 for a refusal and 500 otherwise, through failureStatus, which the single-action path now uses as well. The message starts with the step's position and name, which also tells the caller that the steps before it were carried out. I take the status from the step's original error and not from the prefixed text, so the prefix cannot affect it.

The cache rule needs care. For a single action, the present comment says that a failure leaves the cache alone, even when some commands were carried out, and I keep that. In a batch, however, a completed step is a successful action in its own right, which would have dropped the cache had it been posted alone. So serveBatch calls Invalidate on failure when at least one result has been collected, and leaves the cache alone when the first step fails. On full success it calls Invalidate once, after the last step.

Take the body `{"action":"batch","steps":[{"action":"nope"}]}`. Under the present lines it is answered 400 with `unknown action "batch"`, and "steps" is never looked at. Under the new lines batchSteps finds that "nope" is not in the table, so the answer is 400 with `step 1: unknown action "nope"`, no handler runs, and Invalidate is not called.

Now take two valid steps, where the first succeeds and the hub client returns a plain error E for the second. Posted separately today, they give a 200 with one Invalidate and then a 500 with E. As a batch, they give a single 500 whose text is `step 2 (`, the quoted name of the second action, `): ` and then E, with one Invalidate. If both succeed, the batch answers 200, and "result" is an array of two values in the order of the steps.

"rediscover" is not meant to be a step. ServeAction answers it before the table is consulted, so it probably has no entry there, and a batch that contains it is then refused as an unknown action. I think that is right: rediscovery starts a search for the hub, and the following steps would run against whatever address happens to be set at the time. A batch inside a batch is refused by the same lookup, so there is no nesting to limit.

Tests should pin down the order of the results and the single Invalidate on success. They should also check that a bad name in the last step sends no command, and that a failure cuts off the later steps. The cache needs two cases, a failure in the first step and one in a later step, because they differ. I would add the boundary of 16 and 17 steps, an empty or missing "steps", and a non-object item. A single unknown action should still give its present text both through ServeAction and through RunAction, since both now depend on findAction.

@@ -1,10 +1,13 @@
-// The action endpoint's dispatcher and its refusal of requests from other sites.
+// The action endpoint's dispatcher, its batches of several actions in one request,
+// and its refusal of requests from other sites.
 
 #include "server/actions.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/msgfmt.hpp"
 #include "server/actions_rules.hpp"
@@ -15,6 +18,20 @@
 namespace {
 
 using jsonc::Json;
+
+// The action that runs the actions listed in its member "steps", in order.
+constexpr std::string_view kBatch = "batch";
+
+// Steps one batch may hold at most: hub exchanges run one at a time, and the request
+// waits for those of every step.
+constexpr std::size_t kMaxSteps = 16;
+
+// One step of a batch, ready to run.
+struct Step {
+  std::string Name;
+  const ActionFn* Run = nullptr;  // in the table of actions
+  const Params* Args = nullptr;   // the step's object, inside the request's parameters
+};
 
 // Where a request goes: host name or address in lower case, and port.
 struct Authority {
@@ -82,11 +99,71 @@
   return std::nullopt;
 }
 
+// The action that a body or a step names; empty when missing or not a string.
+std::string actionName(const Params& p) {
+  const Json* named = member(p, "action");
+  return named && named->is_string() ? named->get<std::string>() : "";
+}
+
+// The table's handler for the action, or the refusal of an unknown one.
+common::Result<const ActionFn*> findAction(std::string_view action) {
+  const auto& table = actionTable();
+  const auto entry = table.find(action);
+  if (entry == table.end()) return refusal("unknown action " + msgfmt::Quote(action));
+  return &entry->second;
+}
+
+// The status that answers a failed action.
+int failureStatus(const common::Error& err) { return isRefusal(err) ? 400 : 500; }
+
 Json success(Json result) {
   Json body = Json::object();
   body["ok"] = true;
   body["result"] = std::move(result);
   return body;
+}
+
+// The steps of a batch: "steps" must be a non-empty array of at most kMaxSteps
+// objects, each naming an action of the table; anything else is a refusal. The
+// parameters of a step are checked by its handler, when its turn comes.
+common::Result<std::vector<Step>> batchSteps(const Params& p) {
+  const Json* list = member(p, "steps");
+  if (!list || !list->is_array() || list->empty())
+    return refusal("steps must be a non-empty list of actions");
+  if (list->size() > kMaxSteps)
+    return refusal("too many steps: at most " + std::to_string(kMaxSteps) + " in one batch");
+  std::vector<Step> steps;
+  steps.reserve(list->size());
+  for (const Json& item : *list) {
+    const std::string where = "step " + std::to_string(steps.size() + 1);
+    if (!item.is_object()) return refusal(where + " is not an object");
+    std::string name = actionName(item);
+    const auto entry = findAction(name);
+    if (!entry) return refusal(where + ": " + entry.error().Message());
+    steps.push_back({std::move(name), *entry, &item});
+  }
+  return steps;
+}
+
+// Runs a batch and answers with the results of its steps, in order. The first step
+// that fails ends it; the answer is that step's error, with its place and name.
+void serveBatch(const ActionDeps& deps, const Params& p, httpd::Response& w) {
+  const auto steps = batchSteps(p);
+  if (!steps) return fail(w, failureStatus(steps.error()), steps.error());
+  Json results = Json::array();
+  for (const Step& step : *steps) {
+    auto result = (*step.Run)(*deps.Hub, *step.Args);
+    if (!result) {
+      // The steps before this one were carried out, so the cached status is stale.
+      if (!results.empty() && deps.Invalidate) deps.Invalidate();
+      return fail(w, failureStatus(result.error()),
+                  "step " + std::to_string(results.size() + 1) + " (" + msgfmt::Quote(step.Name) +
+                      "): " + result.error().Message());
+    }
+    results.push_back(std::move(*result));
+  }
+  if (deps.Invalidate) deps.Invalidate();
+  writeJSON(w, 200, success(std::move(results)));
 }
 
 }  // namespace
@@ -103,25 +180,24 @@
     p = std::move(*decoded);
   }
 
-  const Json* named = member(p, "action");
-  const std::string action = named && named->is_string() ? named->get<std::string>() : "";
+  const std::string action = actionName(p);
   if (action == "rediscover") {
     if (deps.Rediscover) deps.Rediscover();
     return writeJSON(w, 200, success("searching"));
   }
+  if (action == kBatch) return serveBatch(deps, p, w);
   auto result = RunAction(*deps.Hub, action, p);
   // A failed action leaves the cache alone, even when some of its commands were
   // carried out.
-  if (!result) return fail(w, isRefusal(result.error()) ? 400 : 500, result.error());
+  if (!result) return fail(w, failureStatus(result.error()), result.error());
   if (deps.Invalidate) deps.Invalidate();
   writeJSON(w, 200, success(std::move(*result)));
 }
 
 common::Result<jsonc::Json> RunAction(hub::Hub& h, std::string_view action, const jsonc::Json& params) {
-  const auto& table = actionTable();
-  const auto entry = table.find(action);
-  if (entry == table.end()) return refusal("unknown action " + msgfmt::Quote(action));
-  return entry->second(h, params);
+  const auto entry = findAction(action);
+  if (!entry) return entry.error();
+  return (**entry)(h, params);
 }
 
 httpd::Handler ActionHandler(ActionDeps deps) {
